When Method is anything but GET or POST, the HTTP transport puts the verb on the wire and silently drops DataReq, so a PUT or PATCH reaches the server empty. A HEAD request waits for a body that never comes. Other verbs should send DataReq when it is not empty, also after a redirect that repeats the request. A PUT should always announce its length, even zero, and turn into a GET after a 303. HEAD should finish once the headers arrive. Both names should work in any letter case. GET and POST must go out as today.

Today Execute has three outcomes for Method. POST, in any letter case, sets CURLOPT_POST and hands DataReq to libcurl. GET and an empty Method set nothing, because GET is what libcurl does by default. Anything else goes through CURLOPT_CUSTOMREQUEST, and that branch does not touch DataReq.

CURLOPT_CUSTOMREQUEST only replaces the word on the request line. It does not tell libcurl that there is a body to send, nor that the reply has none. So libcurl still treats the exchange as a GET with an unusual name, and both defects come from that.

The first defect is the lost body. TDFeSSL::SSLHttpClass hands out the transport, whose Method and DataReq are public fields, so a caller can fill them and call Execute directly. With Method "PUT" and a seven-byte DataReq of {"a":1}, the request goes out as PUT with neither a Content-Length nor a body. No libcurl error follows, because as far as libcurl knows the request is complete. The server may well store an empty resource, which is worse than an error.

The second defect is HEAD. A server answers HEAD with the headers of the matching GET, often including a Content-Length, and then sends nothing more. libcurl believes it made a GET, so it waits for the announced bytes. If the reply says Content-Length: 5120, the transfer probably ends in the timeout, or in a partial-body error if the server closes the connection. CURLOPT_NOBODY is the option meant for this: it makes libcurl send HEAD and stop after the headers.

For the body, the quick answer is to set CURLOPT_POSTFIELDS and keep the custom verb on top. I decide against it for two reasons. If the caller supplies no content type, libcurl labels such a body as form data, which is wrong for a PUT of arbitrary bytes. And on a 301 or 302, libcurl turns what it regards as a POST into a GET and drops the body, while the custom verb stays on the request line. That would repeat the empty PUT at the redirect target.

CURLOPT_UPLOAD suits the case better. libcurl then treats the request as a real PUT, adds no content type of its own and keeps the body across a 301 or 302. The size goes in CURLOPT_INFILESIZE_LARGE, so the request carries a Content-Length. For PUT no custom verb is needed, which also means that a 303 makes libcurl continue with a plain GET, as that status intends. Other verbs still need CURLOPT_CUSTOMREQUEST on top of the upload.

An upload pulls its data through a read callback, so I need one, plus a small struct, CorpoPedido, that refers to DataReq and counts how many bytes have been handed over. LeCorpo copies the smaller of what remains and what fits in the buffer, then advances enviado. For the seven-byte body and a buffer of 65536 bytes, the first call copies 7 bytes and returns 7. A further call would find nothing left and return 0, which libcurl reads as the end of the body.

The redirect is the reason for a second callback. Execute sets CURLOPT_FOLLOWLOCATION, and by the time a 307 arrives enviado may already be 7. Without a way to go back, libcurl could not send those bytes again and the transfer would fail. ReposicionaCorpo accepts an absolute offset between 0 and the body size and moves enviado there. It refuses any other base or offset with CURL_SEEKFUNC_FAIL. libcurl asks for offset 0 when it rewinds, so the range check is only a guard.

An empty DataReq needs a decision per verb. PUT is defined as carrying content, so a PUT without any should say Content-Length: 0 instead of leaving the server to guess; it always goes through the upload path. DELETE or OPTIONS with an empty DataReq should stay exactly as it is today, with only the custom verb, because some servers react badly to an unexpected length. Those verbs become uploads only when there is something to send.

One consequence deserves attention. A caller that reuses the object for a DELETE while DataReq still holds the previous body now sends that body. This follows from the field's meaning, and POST already behaves that way, but such a caller has to empty DataReq first.

Letter case is a smaller matter that the same code settles. POST and GET are compared without regard to case, yet "put" is sent today as lowercase put, which a strict server rejects because HTTP methods are case-sensitive. ClassificaMetodo compares HEAD and PUT the same way as the other two, and libcurl then writes the canonical name. Any remaining verb is passed on as the caller spelled it, since I have no basis for altering an extension method.

I put the choice into AplicaMetodo, so Execute keeps one call where the branches stand now. The POST case makes the same three settings with the same values as before, and GET still sets nothing. The read and seek callbacks are registered for every request beside the other callbacks, but libcurl uses them only for uploads. The corpo variable is local to Execute and is declared before the options, so it is still alive when curl_easy_perform runs. DataReq has to stay unchanged until then, as it already does for POST.

The empty Expect: header matters more now, because libcurl may add Expect: 100-continue to an upload as well as to a POST. Its comment speaks only of POST, so I widen it. The opening comment of the source also lists what the callbacks do, and it has to mention the body being read and how Method is interpreted.

Tests should use a small local server that records what it receives. A PUT and a PATCH with {"a":1} should arrive with Content-Length: 7 and those bytes, and a 307 in between should deliver the same bytes to the second address. A body larger than one libcurl buffer checks that LeCorpo advances correctly. An empty PUT should announce zero, and a DELETE without DataReq should have no body. HEAD against a reply that announces 5120 bytes should finish without an error and leave DataResp empty. One POST and one GET should confirm that their requests are unchanged.

@@ -2,13 +2,19 @@
  * Sends one HTTP or HTTPS request through libcurl and leaves the result in fields of the base
  * class. The caller fills URL, Method, DataReq and the header fields, then calls Execute, which
  * blocks until the transfer ends. Meanwhile libcurl calls back into the small functions below,
- * which append the body to DataResp, gather header lines in HeaderResp and poll the abort flag.
+ * which append the body to DataResp, gather header lines in HeaderResp, poll the abort flag and,
+ * for an upload, read the request body from DataReq.
  * Transfer failures are reported through InternalErrorCode and DescricaoUltimoErro.
+ *
+ * An empty Method means GET. GET and HEAD ignore DataReq, POST and PUT always send it, and any
+ * other method sends it when it is not empty.
  */
 #include "fiscal/engine/DoxDFeSSLHttpBasico.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -36,11 +42,84 @@
     return tam * n;
 }
 
+// The request body of an upload and how many of its bytes libcurl has already taken.
+struct CorpoPedido {
+    const QByteArray& dados;
+    qsizetype enviado = 0;
+};
+
+// Fills the buffer of libcurl with the next piece of the body. Returning 0 means that the body has
+// ended.
+size_t LeCorpo(char* destino, size_t tam, size_t n, void* origem)
+{
+    auto* corpo = static_cast<CorpoPedido*>(origem);
+    const qsizetype resta = corpo->dados.size() - corpo->enviado;
+    const qsizetype parte = std::min(resta, static_cast<qsizetype>(tam * n));
+    std::copy_n(corpo->dados.constData() + corpo->enviado, parte, destino);
+    corpo->enviado += parte;
+    return static_cast<size_t>(parte);
+}
+
+// libcurl goes back to the start of the body when it has to send it again, as after a 307.
+int ReposicionaCorpo(void* origem, curl_off_t desloc, int base)
+{
+    auto* corpo = static_cast<CorpoPedido*>(origem);
+    if (base != SEEK_SET || desloc < 0 || desloc > static_cast<curl_off_t>(corpo->dados.size()))
+        return CURL_SEEKFUNC_FAIL;
+    corpo->enviado = static_cast<qsizetype>(desloc);
+    return CURL_SEEKFUNC_OK;
+}
+
 // A non-zero return makes libcurl end the transfer. The flag is atomic because Execute blocks its
 // own thread, so Abortar may come from another one.
 int Progresso(void* abortar, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(abortar)->load() ? 1 : 0;
+}
+
+enum class TipoPedido { Get, Head, Post, Put, Outro };
+
+TipoPedido ClassificaMetodo(const QString& metodo)
+{
+    const auto igual = [&](const char* nome) {
+        return metodo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    };
+    if (metodo.isEmpty() || igual("GET")) return TipoPedido::Get;
+    if (igual("HEAD")) return TipoPedido::Head;
+    if (igual("POST")) return TipoPedido::Post;
+    if (igual("PUT")) return TipoPedido::Put;
+    return TipoPedido::Outro;
+}
+
+// libcurl does not copy the body, so it must stay unchanged until curl_easy_perform returns.
+void AplicaMetodo(CURL* curl, const QString& metodo, const CorpoPedido& corpo)
+{
+    const auto tamanho = static_cast<curl_off_t>(corpo.dados.size());
+    switch (ClassificaMetodo(metodo)) {
+    case TipoPedido::Get:
+        break; // the default of libcurl
+    case TipoPedido::Head:
+        // With CURLOPT_CUSTOMREQUEST libcurl would wait for the body that the headers announce.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        break;
+    case TipoPedido::Post:
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.dados.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, tamanho);
+        break;
+    case TipoPedido::Put:
+        // An upload is a PUT by itself; an empty one still announces Content-Length: 0.
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, tamanho);
+        break;
+    case TipoPedido::Outro:
+        if (tamanho > 0) {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, tamanho);
+        }
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.toUtf8().constData());
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +152,7 @@
     }
     // Zeroed so that erro[0] can tell later whether libcurl wrote a message.
     char erro[CURL_ERROR_SIZE] = {0};
+    CorpoPedido corpo{DataReq};
     const QByteArray url = URL.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
@@ -96,6 +176,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &DataResp);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, GravaCabecalho);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &HeaderResp);
+    // Used only by uploads; see AplicaMetodo.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, LeCorpo);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &corpo);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, ReposicionaCorpo);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &corpo);
 
     QByteArray proxy, proxyUser, proxyPass;
     if (FpDFeSSL && !FpDFeSSL->ProxyHost().isEmpty()) {
@@ -127,20 +212,11 @@
     }
     if (!SoapAction.isEmpty()) adiciona(QStringLiteral("SOAPAction: \"") + SoapAction + QLatin1Char('"'));
     // A header name with no value removes the "Expect: 100-continue" that libcurl may add to a
-    // POST by itself.
+    // POST or to an upload by itself.
     adiciona(QStringLiteral("Expect:"));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
 
-    if (Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer and does not copy the body, so DataReq must stay unchanged
-        // until curl_easy_perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, DataReq.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(DataReq.size()));
-    } else if (Method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0 && !Method.isEmpty()) {
-        const QByteArray m = Method.toUtf8();
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.constData());
-    }
+    AplicaMetodo(curl, Method, corpo);
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
